The notice that nothing is saved is unreliable on the saved-items screen. When the drafted folios request succeeds but carries no list, and there are no unfinished transactions, the user gets a blank screen with no explanation. After a Retry, the notice can also rest on the folio answer from the earlier load. It should follow the answers of the current load, so that users can trust it.

The folio reply handler distinguishes only two cases. If `reply.success` is false it shows a toast, and if `reply.payload` is set it calls `setFolios`. A successful reply without a payload matches neither branch, so nothing happens. Such a reply is legitimate, because the view model passes rows on only when the server's reply had a list. The notice waits until both lists have been read, which `foliosRead_` and `transactionsRead_` record. With this reply `foliosRead_` stays false, and the screen remains blank for a user who has nothing saved.

The second weakness is in `retryActionTapped`. It clears the error views and asks for both lists again, but it leaves the two flags as the previous load set them. A flag that is still true claims an answer to a request that has only just been sent. The flags should describe the load in progress, otherwise waiting for both lists loses its meaning after the first Retry.

For the missing case I add an else branch that sets `foliosRead_` and calls `showWhetherAnythingSaved`. I considered calling `setFolios` with an empty vector, but that would discard drafts already held on the strength of a reply that contained no list. Marking the answer and leaving the rows alone is the more careful choice, and the transactions load probably treats this reply the same way. The failure branch stays a plain toast, because a failed request says nothing about whether drafts exist. For Retry I reset both flags before the two requests go out. In practice the folio flag is the one likely to be stale, since Retry is offered after a transactions failure, but resetting both states the rule plainly and does not depend on that.

Take a folio reply with `success` true and no payload, plus a transactions reply with an empty list. Today `foliosRead_` stays false and no notice appears. With the new branch it becomes true, and the notice appears once both replies are in, in whichever order they arrive. Now take a first load where the folios come back as an empty list and the transactions fail. The user taps Retry, and the transactions answer first with an empty list. Today the stale folio flag lets the notice appear while the folios are still loading, and if that folio request then fails, the notice stays. With the flags reset, the notice waits for the new folio answer, and a failed folio request leaves only its toast.

Tests should pin the successful folio reply without a list in both arrival orders, and check that drafts already held survive such a reply after a Retry. A further test should hold back the second folio reply, confirm that no notice appears when the empty transactions arrive, and then complete the folios once with rows and once with a failure. Neither ending should leave the notice on screen.

@@ -126,6 +126,13 @@
                 showToastMessage(reply.message);
             else if (reply.payload)
                 setFolios(*reply.payload);
+            else {
+                // A good reply without a list is still an answer: with no transactions either, the
+                // empty notice must appear instead of a blank screen. It does not say that the
+                // drafts are gone, so rows already held are left as they are.
+                foliosRead_ = true;
+                showWhetherAnythingSaved();
+            }
         },
         [this](std::string const& message) { showToastMessage(message); })
         .disposed(disposeBag);
@@ -163,6 +170,11 @@
     // The old error view goes first, so that a second failure does not add another on top. Both
     // lists are then asked for again, whichever of them failed.
     removeErrorViews(*this);
+    // Answers to the previous load do not count for this one. If the folios were empty before and
+    // the transactions now answer first, the empty notice has to wait for the new folio reply, and
+    // it stays away if that request fails. The rows themselves are kept until new ones arrive.
+    foliosRead_ = false;
+    transactionsRead_ = false;
     savedFolios();
     savedTransactions();
 }
